When a leak test finds that some long-lived object has kept extra signal receivers, the result doesn't say which object it is, and the summary line printed after the runs leaves receivers out altogether. The summary and the failure of the receiver check should both name the objects whose receiver count changed, and by how much, so that a leaked connection can be traced to its source.

`census()` counts the receivers of eight objects, among them the application, the theme control, the manager and the shortcut, and stores the counts in a plain `QVector<int>`. From then on, a count is linked to its object only by its position in the initializer list. When `repeat` compares the two vectors with `QCOMPARE`, Qt Test can report an index and two numbers at best, so the developer has to count through the list in `census()` to learn which object is meant. The `qInfo` summary is no help either, because it prints objects, widgets and bytes but not receivers.

The summary matters because of the order of the checks. `QCOMPARE` returns from `repeat` at the first failure, and the object count is compared first. A leaked object that is still connected to something therefore fails that check, and the receivers are never compared. Yet the receiver counts are the best clue to what the leaked object was connected to. So I want the changes worked out before the checks and printed in the summary as well as in the failure message.

I store each count together with a short name, and let `Census` describe how its receivers differ from an earlier census. Using `metaObject()->className()` as the name would avoid writing the names by hand, but the style and the event dispatcher probably have platform-dependent class names, and a fixed word such as "style" says directly which entry is meant. A separate `QCOMPARE` for each object would also name the object, but it would stop at the first difference and could not feed the summary. With the names in an array of pairs, the casts to `QObject *` are no longer needed, since each pointer converts to `const QObject *`.

Suppose that in 10 runs the shortcut gains one receiver per run and nothing else grows. At present the summary shows `objects +0, widgets +0` and a byte figure, and then the vector comparison fails at the fourth entry, index 3. With names, the summary contains `receivers shortcut +10`, and the check fails with `receivers changed: shortcut +10`. If 10 objects leak as well, the object check still fails first, but the summary above it already names the shortcut. If all counts are equal, the summary says `receivers unchanged`.

The check must stay as strict as the vector comparison. Both censuses list the same eight entries in the same order, so an empty description means exactly that all counts are equal, and a count that falls is reported with a minus sign and still fails. The clipboard must still be fetched before `LiveObjects::count()`, and it is, because the array is initialised first. The larger vector costs some bytes once per census, not once per run, which is negligible against a limit that applies only from 1000 runs. The existing tests exercise the comparison and the summary line through `repeat`, though the naming of a changed count runs only when a count differs, and I add no new case.

@@ -15,8 +15,22 @@
 {
     int objects = 0;
     int widgets = 0;
-    QVector<int> receivers;
+    /// The names of the watched objects, each with the number of its receivers.
+    QVector<std::pair<const char *, int>> receivers;
     qint64 bytes = 0;
+
+    /// Names the objects that have more or fewer receivers than in `before`, for example
+    /// "shortcut +10, style -1". Returns an empty string if there are none.
+    QString changedReceivers(const Census &before) const
+    {
+        QStringList changes;
+        for (int i = 0; i < receivers.size(); ++i) {
+            const int change = receivers[i].second - before.receivers[i].second;
+            if (change != 0)
+                changes << QString::asprintf("%s %+d", receivers[i].first, change);
+        }
+        return changes.join(", ");
+    }
 };
 
 } // namespace
@@ -67,15 +81,17 @@
     {
         Census now;
         now.widgets = int(QApplication::allWidgets().size());
-        for (const QObject *object :
-             {static_cast<QObject *>(qApp), static_cast<QObject *>(QThemeCtrl::instance()),
-              static_cast<QObject *>(mFixture->manager.get()),
-              static_cast<QObject *>(&mFixture->shortcut),
-              static_cast<QObject *>(QGuiApplication::primaryScreen()),
-              static_cast<QObject *>(QGuiApplication::clipboard()),
-              static_cast<QObject *>(QApplication::style()),
-              static_cast<QObject *>(QAbstractEventDispatcher::instance())})
-            now.receivers << Receivers::of(object);
+        const std::pair<const char *, const QObject *> watched[] = {
+            {"application", qApp},
+            {"theme control", QThemeCtrl::instance()},
+            {"manager", mFixture->manager.get()},
+            {"shortcut", &mFixture->shortcut},
+            {"screen", QGuiApplication::primaryScreen()},
+            {"clipboard", QGuiApplication::clipboard()},
+            {"style", QApplication::style()},
+            {"event dispatcher", QAbstractEventDispatcher::instance()}};
+        for (const auto &[name, object] : watched)
+            now.receivers << std::make_pair(name, Receivers::of(object));
         now.objects = LiveObjects::count(); // last, because the clipboard is created on demand
         now.bytes = allocatedBytes();
         return now;
@@ -91,12 +107,14 @@
         for (int i = 0; i < count; ++i)
             once();
         const Census after = census();
-        qInfo("%d times %s: objects %+d, widgets %+d, bytes %+lld", count, what,
+        const QString receivers = after.changedReceivers(before);
+        qInfo("%d times %s: objects %+d, widgets %+d, receivers %s, bytes %+lld", count, what,
               after.objects - before.objects, after.widgets - before.widgets,
+              receivers.isEmpty() ? "unchanged" : qPrintable(receivers),
               after.bytes - before.bytes);
         QCOMPARE(after.objects, before.objects);
         QCOMPARE(after.widgets, before.widgets);
-        QCOMPARE(after.receivers, before.receivers);
+        QVERIFY2(receivers.isEmpty(), qPrintable("receivers changed: " + receivers));
         if (count >= 1000)
             QVERIFY2(after.bytes - before.bytes < qint64(bytes) * count, "memory has grown");
     }
